decodeJpeg promises to refuse an unsupported colour space and leave the image empty, but no test checks that. The arithmetic-coded JPEG that the tests build is always grey, so it cannot show the difference. The only picture whose alpha is checked is the dip switch.

Please cover colour spaces: a grey and a YCbCr picture should decode to the right size with every pixel opaque, and grey should give equal blue, green and red. A two-component picture, which has no known colour space, should be refused and should empty an image that held an earlier result. Existing checks must keep their meaning.

The header of decodeJpeg lists its failures: not a JPEG, a larger picture, corrupt or truncated data, an unsupported colour space, no memory. The colour space is the one I want to pin down here. It differs from the damaged cases because the file can be perfectly well formed and still have no conversion to the blue, green, red and alpha layout of Image.

The obstacle is arithmeticJpeg. It takes a width and a height, but its component count is written into the byte table: a frame length of 0x0B, one component with id 1, and a scan header of length 0x08 that names that same component. Whatever size is requested, the result is grey. It is otherwise a good base, because it needs no Huffman tables and only a few data bytes.

I therefore let the helper take a component count that defaults to 1. A call with only a width and a height keeps compiling and gets the same bytes as today. The alternative is a second builder for colour files, but it would repeat the quantization table, the frame header and the end marker for the sake of a few differing bytes. Overwriting bytes in a finished grey file is worse still, since extra components make both headers longer.

The two lengths must follow the count. A frame header is 8 bytes plus 3 per component, and a scan header is 6 bytes plus 2 per component. For one component that gives 11 and 8, which are the present 0x0B and 0x08. For two it gives 14 and 10, and for three 17 and 12. A wrong length would make libjpeg refuse the file as corrupt, and the colour-space case would then pass for the wrong reason.

Two components is the refusal I trust most. libjpeg takes one component as grey and, with no JFIF or Adobe marker present, takes three components with ids 1, 2 and 3 as YCbCr. Two components are an unknown colour space to it, and it has no conversion from that to RGB. Four components would be CMYK, which is probably refused as well, but the header does not say which spaces count as unsupported. I leave that case out instead of guessing at the contract.

The YCbCr case is also the control for the refusal. It goes through the same loops that write the component entries and the scan header, so if it decodes, those headers are sound for more than one component. What then sets the two-component file apart is its colour space. Without that control, a mistake in the builder could hide behind an expected false.

The picture size needs some care. The builder always writes four zero data bytes before the end marker, and a picture of a single block can finish before the decoder has read them all. libjpeg then warns about extraneous bytes, and decodeJpeg probably treats a warning as corrupt data. I use 32 by 8, which is four blocks per component. By my reading of the arithmetic decoder, that is enough to consume the four bytes for both grey and YCbCr, and the picture stays tiny.

With the new cases, arithmeticJpeg(32, 8, 1) should decode to width 32, height 8 and 1024 bytes of bgra, and arithmeticJpeg(32, 8, 3) to the same dimensions and size. arithmeticJpeg(32, 8, 2) should return false and leave width 0, height 0 and no bytes. I run the three cases through one Image with the refusal last, so that case starts from a filled picture. A decoder that returned false but kept the old pixels would be caught, whereas a fresh Image would be empty anyway.

For grey I also compare blue with green and green with red in each pixel, since one sample has to be spread over three channels. I do not assert an exact shade, because the scan data is mostly made up from the end of the file and the value would say more about libjpeg than about this program. For YCbCr I check only the size and the alpha, for the same reason.

Alpha is always 255 by contract, and the dip switch test already loops over it. I move that loop into expectOpaque so the new cases can share it, with the same comparison and the same pixel number in the message. One small difference follows: a failed ASSERT_EQ now leaves the helper and not the whole test, so the red-body checks still run afterwards. The test still fails, and the size has already been asserted, so those reads stay in range. In the new test, SCOPED_TRACE names the case for failures inside the helper too.

@@ -1,5 +1,5 @@
 // Decoding the program's JPEG picture with libjpeg, and refusing damaged JPEG data without ending
-// the process.
+// the process. Also which colour spaces decode, and that an unknown one is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,12 @@
     return std::vector<uint8_t>(picture->bytes, picture->bytes + picture->size);
 }
 
+void expectOpaque(const Image& image) {
+    for (size_t i = 3; i < image.bgra.size(); i += 4) {
+        ASSERT_EQ(image.bgra[i], 255) << "pixel " << i / 4;
+    }
+}
+
 TEST(JpegDecode, TheDipSwitchPictureDecodesTo334By189) {
     const std::vector<uint8_t> jpeg = dipSwitchJpeg();
     ASSERT_FALSE(jpeg.empty());
@@ -30,9 +36,7 @@
     EXPECT_EQ(image.width, 334);
     EXPECT_EQ(image.height, 189);
     ASSERT_EQ(image.bgra.size(), 334u * 189u * 4u);
-    for (size_t i = 3; i < image.bgra.size(); i += 4) {
-        ASSERT_EQ(image.bgra[i], 255) << "pixel " << i / 4;
-    }
+    expectOpaque(image);
     // The enlarged switch body is red: blue first, red third.
     const uint8_t* body = &image.bgra[(60u * 334u + 155u) * 4u];
     EXPECT_LT(body[0], 100);
@@ -83,20 +87,30 @@
     }
 }
 
-// A small grey progressive arithmetic-coded JPEG of any declared size: one component, one DC scan
-// and a few data bytes. libjpeg decodes it whole, making up the rest of the picture from the end of
-// the data; a decoder that let it start would allocate for the declared size.
-std::vector<uint8_t> arithmeticJpeg(uint16_t width, uint16_t height) {
+// A small progressive arithmetic-coded JPEG of any declared size: one DC scan and a few data bytes.
+// One component is grey, three are YCbCr; two are no colour space that libjpeg knows. libjpeg
+// decodes a grey or YCbCr one whole, making up the rest of the picture from the end of the data; a
+// decoder that let it start would allocate for the declared size.
+std::vector<uint8_t> arithmeticJpeg(uint16_t width, uint16_t height, uint8_t components = 1) {
     std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};  // image; quant table 0
     bytes.insert(bytes.end(), 64, 0x01);
-    const uint8_t frameAndScan[] = {
-        0xFF, 0xCA, 0x00, 0x0B, 0x08,  // progressive arithmetic-coded frame, 8-bit samples
+    const uint8_t frame[] = {
+        // progressive arithmetic-coded frame, 8-bit samples
+        0xFF, 0xCA, 0x00, static_cast<uint8_t>(8 + 3 * components), 0x08,
         static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
         static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
-        0x01, 0x01, 0x11, 0x00,        // one component, 1x1 sampling, quant table 0
-        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,  // its DC scan
+        components,
     };
-    bytes.insert(bytes.end(), std::begin(frameAndScan), std::end(frameAndScan));
+    bytes.insert(bytes.end(), std::begin(frame), std::end(frame));
+    for (uint8_t id = 1; id <= components; ++id) {
+        bytes.insert(bytes.end(), {id, 0x11, 0x00});  // 1x1 sampling, quant table 0
+    }
+    const uint8_t scan[] = {0xFF, 0xDA, 0x00, static_cast<uint8_t>(6 + 2 * components), components};
+    bytes.insert(bytes.end(), std::begin(scan), std::end(scan));
+    for (uint8_t id = 1; id <= components; ++id) {
+        bytes.insert(bytes.end(), {id, 0x00});
+    }
+    bytes.insert(bytes.end(), 3, 0x00);  // DC only
     bytes.insert(bytes.end(), 4, 0x00);
     bytes.push_back(0xFF);
     bytes.push_back(0xD9);
@@ -126,6 +140,35 @@
     }
 }
 
+TEST(JpegDecode, GreyAndYCbCrDecodeAndAnUnknownColourSpaceIsRefused) {
+    struct Case {
+        const char* what;
+        uint8_t components;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"grey", 1, true},
+        {"YCbCr", 3, true},
+        {"two components", 2, false},
+    };
+    Image image;  // shared, so that the refused case has a picture to empty
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> jpeg = arithmeticJpeg(32, 8, c.components);
+        EXPECT_EQ(decodeJpeg(jpeg.data(), jpeg.size(), image), c.decodes);
+        EXPECT_EQ(image.width, c.decodes ? 32 : 0);
+        EXPECT_EQ(image.height, c.decodes ? 8 : 0);
+        ASSERT_EQ(image.bgra.size(), c.decodes ? 32u * 8u * 4u : 0u);
+        expectOpaque(image);
+        if (c.components == 1) {
+            for (size_t i = 0; i < image.bgra.size(); i += 4) {
+                ASSERT_EQ(image.bgra[i], image.bgra[i + 1]) << "pixel " << i / 4;
+                ASSERT_EQ(image.bgra[i + 1], image.bgra[i + 2]) << "pixel " << i / 4;
+            }
+        }
+    }
+}
+
 TEST(JpegDecode, NoDataIsRefused) {
     const uint8_t byte = 0xFF;
     Image image;
